The real buffer tests say that arithmetic through a shared handle never shows in the other one, but the check behind that statement only runs MultiplyConst. Extend the copy-on-write checks to element-wise arithmetic, Fill and Zero, the conversions from integers and singles, the From operations, correlation and convolution, and loading from a file. Both handles matter: the untouched one must keep its values, and the written one must hold the right result, including the elements that a shorter source does not reach. A failure should say which operation caused it. Existing checks stay as they are.

The promise of this buffer family is that several handles can sit on one container, and that a write through one of them never reaches the other owners. The arithmetic test states this in general terms, yet it proves it for one operation: t is a second handle on s, t is multiplied by 3, s still holds 1 and 2, and t holds 3 and 6. The comment claims more than the check shows.

The other places I want to strengthen have the same gap. FromSingle is checked on b, SquareFrom and AbsFrom on u, CrossCorrelation on cc, and LoadFromFile on a newly built b. In none of these checks does a second handle watch the storage being written. They pin the numbers, but they say nothing about who else might see them.

This matters because each operation has to ask for exclusive storage by itself. The interface offers two ways: Write gives exclusive storage whose contents are undefined when it had to be cloned, and Modify gives exclusive storage with the contents kept. An operation can go wrong by writing through the read pointer, or by choosing Write where Modify is needed. Neither mistake is visible while the handle is the sole owner.

The second mistake is the subtle one, and it concerns the From operations with a source shorter than the buffer. TSLRealBuffer has a private TargetFor whose comment says that the contents may be discarded only when the results cover the whole buffer, and are kept otherwise. That is a decision with two branches, and the wrong branch only shows when the storage really has to be cloned.

SquareFrom makes this concrete. Today u receives the square of a one-element source holding 5, so its first element becomes 25 and its second stays as it was. If SquareFrom wrongly took storage with undefined contents, an exclusive u would still be written in place, and the second element would survive anyway. The present check would therefore pass with the wrong choice.

With two handles on {2, 3}, the same call has to clone. The written handle must then hold {25, 3} and the other one must still hold {2, 3}. The 3 in the written handle can only be relied on if the old contents are carried into the new block, so this input separates the two branches. It is the most valuable kind of case here, and I want it for NormalizeFrom, ThresholdFrom, AbsFrom, SquareRootFrom, ExpFrom and LnFrom as well.

I could repeat the s and t arrangement for each operation, but that takes about five lines per operation, and the check on the untouched handle is easily forgotten in one of them. I prefer one helper next to Values that builds the pair, runs the operation on one handle, checks the other, and returns the values of the written one. Each case then reduces to a starting list, a call and an expected list.

The helper, WriteShared, first confirms that both handles read the same pointer, so that a case cannot pass merely because sharing never took place. After the operation it compares the kept handle with the starting values, and it requires the owner and holder counts of the kept container to be 1. A container destroys itself with its last holder, so the kept handle must be its only remaining one. The counts also catch an operation that takes a temporary extra handle on its source and fails to let it go.

A shared helper has one drawback: its own checks report the same line whichever case fails. Passing the operation's name and putting it in a SCOPED_TRACE solves that, because the name then appears with any failure raised inside. The final comparison sits at the call itself, so its line number is already specific. EXPECT macros suit the helper, whereas ASSERT would not compile in a function that returns a vector.

The operation receives both handles, not just the one it writes. This allows the kept handle to be the source, which is the natural aliasing case: the source is a different object that reads the same block as the destination. Adding the kept handle to {1, 2, 3} must give {2, 4, 6} on one side and leave {1, 2, 3} on the other. Dividing by it must give three ones. An implementation that guarded only against a source identical to the destination object would miss this situation.

Correlation and convolution deserve the aliasing case most, because they read source elements again after the first results exist. For {1, 2, 3, 4} correlated with itself through the other handle, the four lags are 30, 20, 11 and 4. Convolving {1, -1} with itself gives {1, -2, 1}, so the written handle also has to grow from 2 to 3 elements while the other stays at 2. For CrossCorrelation I use the one-element first operand {2} against {1, 2, 3}, where every lag from 0 to 2 lies inside the data and the result is {2, 4, 6}.

The conversions and the file load overwrite the whole buffer, so there the written handle has no old contents to preserve. What counts is that they do not write into the shared block. The arrays s16, s32 and sf are already in scope and cover three elements each, so I can reuse them on a pair that starts as {7, 8, 9}. The 24-byte file written earlier supplies {1.5, -2, 3} for a pair that starts as {9, 9, 9}. I leave the short-file failure as it stands, since the fourth element of a cloned block need not have a defined value there.

Expected values should be exact wherever the arithmetic is. Squares, absolute values, the square root of 16, the threshold at 1 and the division of 10 by 10 can all be compared with equality. For ExpFrom and LnFrom I use sources of 0 and 1, whose results are 1 and 0, but I keep a tolerance of 1e-12 on the computed element because the implementation may not be the standard library's. The second element is merely carried over, so it must equal 8 exactly.

Nothing in the library has to change, and the checks that exist now keep their inputs and expectations. I keep the new cases inside the tests that already cover each group, because a reader looking at the conversions or the correlation finds the sharing rule there. The work is limited to real buffers, since the helper compares doubles and the From operations belong to that class. The expected results follow from the documented contract of the interfaces, so I expect these cases to pass with the code as it stands.

@@ -26,6 +26,27 @@
 // checks made with this helper leave sharing as it was.
 std::vector<double> Values(ISLRealBuffer* b) {
   return std::vector<double>(b->ReadReals(), b->ReadReals() + b->GetCount());
+}
+
+// An operation for WriteShared. It writes through the first handle only; the second one reads the
+// same block at the start and may serve as a source.
+using SharedOperation = std::function<void(ISLRealBuffer* written, ISLRealBuffer* kept)>;
+
+// Puts two handles on one block holding the given values, runs the operation on one of them and
+// returns what that handle holds afterwards. The other handle must still hold the given values and
+// be alone on the original block. The name is shown with failures in here, which would otherwise
+// all report the same line.
+std::vector<double> WriteShared(const char* name, const std::vector<double>& values,
+                                const SharedOperation& operation) {
+  SCOPED_TRACE(name);
+  auto kept = Real(values);
+  TRef<TSLRealBuffer> written(new TSLRealBuffer(*kept));
+  EXPECT_EQ(written->Read(), kept->Read());
+  operation(written.get(), kept.get());
+  EXPECT_EQ(Values(kept.get()), values);
+  EXPECT_EQ(kept->Container()->OwnerCount(), 1);
+  EXPECT_EQ(kept->Container()->HolderCount(), 1);
+  return Values(written.get());
 }
 
 // Runs f and returns the message of the ESLRangeError it throws, or "no error" if it returns
@@ -390,6 +411,21 @@
   t->MultiplyConst(3);
   EXPECT_EQ(Values(s.get()), (std::vector<double>{1, 2}));
   EXPECT_EQ(Values(t.get()), (std::vector<double>{3, 6}));
+  // The source may be the other handle, which reads the block the written one starts on.
+  EXPECT_EQ(WriteShared("Add", {1, 2, 3}, [](auto* to, auto* kept) { to->Add(kept); }),
+            (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(WriteShared("Multiply", {1, 2, 3}, [](auto* to, auto* kept) { to->Multiply(kept); }),
+            (std::vector<double>{1, 4, 9}));
+  EXPECT_EQ(WriteShared("Divide", {1, 2, 3}, [](auto* to, auto* kept) { to->Divide(kept); }),
+            (std::vector<double>{1, 1, 1}));
+  // Elements past a shorter source come along into the private copy.
+  EXPECT_EQ(WriteShared("Subtract", {1, 2, 3},
+                        [](auto* to, auto*) { to->Subtract(Real({1}).get()); }),
+            (std::vector<double>{0, 2, 3}));
+  EXPECT_EQ(WriteShared("Fill", {1, 2, 3}, [](auto* to, auto*) { to->Fill(4); }),
+            (std::vector<double>{4, 4, 4}));
+  EXPECT_EQ(WriteShared("Zero", {1, 2, 3}, [](auto* to, auto*) { to->Zero(); }),
+            (std::vector<double>{0, 0, 0}));
 }
 
 TEST(RealBuffer, ConversionsToAndFromOtherTypes) {
@@ -427,6 +463,14 @@
   float sf[3] = {0.5f, -1.25f, 3};
   b->FromSingle(sf);
   EXPECT_EQ(Values(b.get()), (std::vector<double>{0.5, -1.25, 3}));
+
+  // Filling a shared handle from other types leaves the other handle's numbers alone.
+  EXPECT_EQ(WriteShared("FromInt16", {7, 8, 9}, [&](auto* to, auto*) { to->FromInt16(s16); }),
+            (std::vector<double>{-32768, 0, 32767}));
+  EXPECT_EQ(WriteShared("FromInt32", {7, 8, 9}, [&](auto* to, auto*) { to->FromInt32(s32); }),
+            (std::vector<double>{double(INT32_MIN), 1, 2}));
+  EXPECT_EQ(WriteShared("FromSingle", {7, 8, 9}, [&](auto* to, auto*) { to->FromSingle(sf); }),
+            (std::vector<double>{0.5, -1.25, 3}));
 }
 
 TEST(RealBuffer, NormalizeThresholdAndUnaryOperations) {
@@ -474,6 +518,33 @@
   EXPECT_EQ(Values(u.get()), (std::vector<double>{25, 3 + (u->GetValue(1) - 3)}));
   u->AbsFrom(Real({-1, -2}).get());
   EXPECT_EQ(Values(u.get()), (std::vector<double>{1, 2}));
+
+  // On a shared handle a source shorter than the buffer must not cost the remaining elements: the
+  // private copy has to keep them. An exclusive handle is written in place and cannot show this.
+  EXPECT_EQ(WriteShared("NormalizeFrom", {2, 4, 6},
+                        [](auto* to, auto*) { to->NormalizeFrom(Real({10}).get(), 0, 10); }),
+            (std::vector<double>{1, 4, 6}));
+  EXPECT_EQ(WriteShared("ThresholdFrom", {-3, 0, 5},
+                        [](auto* to, auto*) { to->ThresholdFrom(false, Real({9}).get(), 1); }),
+            (std::vector<double>{1, 0, 5}));
+  EXPECT_EQ(WriteShared("SquareFrom", {2, 3},
+                        [](auto* to, auto*) { to->SquareFrom(Real({5}).get()); }),
+            (std::vector<double>{25, 3}));
+  EXPECT_EQ(WriteShared("AbsFrom", {7, 8},
+                        [](auto* to, auto*) { to->AbsFrom(Real({-1}).get()); }),
+            (std::vector<double>{1, 8}));
+  EXPECT_EQ(WriteShared("SquareRootFrom", {7, 8},
+                        [](auto* to, auto*) { to->SquareRootFrom(Real({16}).get()); }),
+            (std::vector<double>{4, 8}));
+  auto e = WriteShared("ExpFrom", {7, 8}, [](auto* to, auto*) { to->ExpFrom(Real({0}).get()); });
+  EXPECT_NEAR(e[0], 1, 1e-12);
+  EXPECT_EQ(e[1], 8);
+  auto l = WriteShared("LnFrom", {7, 8}, [](auto* to, auto*) { to->LnFrom(Real({1}).get()); });
+  EXPECT_NEAR(l[0], 0, 1e-12);
+  EXPECT_EQ(l[1], 8);
+  // A source that covers the whole buffer, read from the shared block itself.
+  EXPECT_EQ(WriteShared("SquareFrom", {2, -3}, [](auto* to, auto* kept) { to->SquareFrom(kept); }),
+            (std::vector<double>{4, 9}));
 
   auto m = Real({1, 2, 3, 4});
   EXPECT_EQ(m->Mean(), 2.5);
@@ -508,6 +579,18 @@
   // Each lag k sums a[i] * src[i + k]: 1-2, 2-3 and 3-4, all -1.
   cc->CrossCorrelation(Real({1, -1}).get(), src.get(), 0);
   EXPECT_EQ(Values(cc.get()), (std::vector<double>{-1, -1, -1}));
+
+  // The source may also be another handle on the destination's block; it keeps its input.
+  EXPECT_EQ(WriteShared("AutoCorrelation", {1, 2, 3, 4},
+                        [](auto* to, auto* kept) { to->AutoCorrelation(kept, 0); }),
+            (std::vector<double>{30, 20, 11, 4}));
+  // {1, -1} convolved with itself has three elements, so only the written handle grows.
+  EXPECT_EQ(WriteShared("Convolve", {1, -1},
+                        [](auto* to, auto* kept) { to->Convolve(kept, kept); }),
+            (std::vector<double>{1, -2, 1}));
+  EXPECT_EQ(WriteShared("CrossCorrelation", {1, 2, 3},
+                        [](auto* to, auto* kept) { to->CrossCorrelation(Real({2}).get(), kept, 0); }),
+            (std::vector<double>{2, 4, 6}));
 }
 
 TEST(RealBuffer, JaehneSignal) {
@@ -528,6 +611,10 @@
   TRef<TSLRealBuffer> b(new TSLRealBuffer(3));
   b->LoadFromFile(file);
   EXPECT_TRUE(a->IsEqual(b.get()));
+  // Loading through a shared handle reads into a block of its own.
+  EXPECT_EQ(WriteShared("LoadFromFile", {9, 9, 9},
+                        [&](auto* to, auto*) { to->LoadFromFile(file); }),
+            (std::vector<double>{1.5, -2, 3}));
   // A short file fails with the stream's error and keeps what was read.
   TRef<TSLRealBuffer> c(new TSLRealBuffer(4));
   c->Fill(9);
